When `RecordingReader::Next` gives false because the fault lies in what a chunk means or in its decoded payload, the caller's `Entry` has already been overwritten. It then carries the damaged chunk's offset and time, next to either the previous entry's value or a partly read one. A caller that keeps its last entry, for instance to say how far a recording was good, gets a wrong answer. `Next` should leave the entry exactly as it was passed in whenever it gives false. Successful reads, `State()` and the texts of `Error()` should stay as they are.

`Next` takes the caller's `Entry` by reference and hands the same reference to `Take`. For a chunk of a known kind, `Take` writes `mChunk.offset` and `mChunk.time` into the entry before it has checked anything else about the chunk. Only then does it look at the order of configurations, and after that at the payload. The caller's object is therefore changed at a point where nobody knows yet whether there is an entry to give.

`TakeParcel` makes this worse, because it calls `entry.what.emplace<T>()` and decodes straight into the result. The old value is destroyed at that moment, and a failed decode leaves behind whatever `readFromParcel` got through. The comment there says that the damaged state keeps `Next` from giving this out. That is true of the return value, but not of the object, because the caller owns the entry and can still look at it after `Next` gives false.

A file that simply stops behaves differently. If `mChunks.Next` gives false, `Next` returns at once, and the entry still holds what the last successful call put there. So whether the last good entry survives depends on which layer finds the fault, and a caller has no reason to know that. I want one rule: false means that the entry was not touched.

Take a recording with a valid configuration, an event at 1 s, and then a second configuration at 2 s. Under the present code, the third call gives false with `kDamaged`. The entry then has the offset and the 2 s of the second configuration, while `what` still holds the event from 1 s, since that branch never touches the variant. It is a mixture of two chunks. Under the new code the entry keeps the offset, the 1 s and the value of the event, and the state and the error text are the same as before.

Now let the third chunk be a state notice at 2 s whose payload has four bytes too many. At present `what` switches from `AONCallBackInfo` to `AONSensorStateInfo`, the read succeeds, and the comparison of the position with `bytes.size()` then fails. The caller is left with a 2 s state notice that the reader has just rejected. With the new code, the rejected value never leaves `FromBytes`, and the entry is still the event at 1 s.

The smallest remedy would be a local `Entry` in `Next` that is moved into the caller's on success. I decide against it, because `Take` and `TakeParcel` would go on writing half-finished entries, and correctness would hang on one assignment further up. I prefer that no half-filled entry exists at all. `FromBytes` therefore returns a `std::optional<T>` that holds a value only if the payload is exactly one parcelable. A small helper, `Fill`, becomes the single place that writes an entry, and it sets the offset, the time and the value together.

`Fill` moves the value in with `emplace<T>`, so the parcelables only have to be move-constructible, and their arrays are probably moved rather than copied. The end note goes through the same helper, so `Take` no longer needs its two assignments at the top. The cost is that the previous value now lives until the new one is decoded, so two decoded payloads can exist for a moment. A payload is limited to 4 MiB, so I accept that.

The result of `Take` keeps its meaning. It still gives true after a fault, because false means a kind that is passed over and would send the loop in `Next` on to another chunk. `Next` therefore still has to ask for the state, and its comment should now also say that the entry is left alone in that case. `mHasConfig` is still set after a configuration that cannot be decoded. This has no effect, because `Fail` stops all further reading.

Compatibility looks safe. `show` and the service's controls both open recordings through `OpenRecording`, which I do not touch, and they probably loop for as long as `Next` gives true. I still have to check that neither of them takes the time of a damaged chunk from the entry after the loop. The right source for the place of a fault is `Error()`, which still receives `mChunk.offset` through `Fail`. The signatures stay as they are, so the class declaration needs no change.

A test should read a good event, keep a note of its offset, time and alternative, and then meet each kind of fault: a second configuration, a payload that is too short, and one with trailing bytes. After each, `Next` must give false, the state must be `kDamaged`, and the entry must equal the noted one. Two further cases are worth having: an entry with a recognisable time passed to a recording whose first known chunk is an event, and an undecodable configuration. Both must leave that time alone. A whole recording should still yield the same entries up to its `EndNote`.

@@ -3,7 +3,8 @@
  * payload as the binder parcelable its kind names, or as the 64-bit count of an end chunk.
  * mHasConfig makes the configuration the first known chunk and lets it come once. A fault found
  * while decoding is handed to ChunkReader::Fail, so it shows in State and Error and stops all
- * further reading.
+ * further reading. The caller's entry is written only after a chunk has been decoded whole, so
+ * when Next gives false it is as it was.
  */
 #include "host/recording/RecordingReader.h"
 
@@ -13,19 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zarvo::host::recording {
 namespace {
 
-/** Whether the bytes are exactly a parcelable of this type. */
+/** Makes the entry the one that this chunk holds; `value` is its decoded payload. */
 template <typename T>
-bool FromBytes(const std::vector<uint8_t>& bytes, T& value) {
+void Fill(Entry& entry, const Chunk& chunk, T value) {
+    entry.offset = chunk.offset;
+    entry.time = chunk.time;
+    entry.what.emplace<T>(std::move(value));
+}
+
+/** The parcelable of this type that the bytes are; nothing if they are not exactly one. */
+template <typename T>
+std::optional<T> FromBytes(const std::vector<uint8_t>& bytes) {
     const ndk::ScopedAParcel parcel(AParcel_create());
+    T value{};
     // Unmarshals the payload into a new parcel, reads the value from it, and requires the read to
     // stop at the last byte, so trailing bytes are a fault too.
-    return AParcel_unmarshal(parcel.get(), bytes.data(), bytes.size()) == STATUS_OK &&
-           value.readFromParcel(parcel.get()) == STATUS_OK &&
-           static_cast<size_t>(AParcel_getDataPosition(parcel.get())) == bytes.size();
+    if (AParcel_unmarshal(parcel.get(), bytes.data(), bytes.size()) != STATUS_OK ||
+        value.readFromParcel(parcel.get()) != STATUS_OK ||
+        static_cast<size_t>(AParcel_getDataPosition(parcel.get())) != bytes.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -35,14 +50,13 @@
         if (!mChunks.Next(mChunk)) return false;
     } while (!Take(entry));
     // Take gives true even when it failed the chunk reader, so the state decides: e.g. a second
-    // configuration sets kDamaged, and Next gives false.
+    // configuration sets kDamaged, and Next gives false. Take has not touched the entry then, just
+    // as when the chunk reader itself finds no further chunk.
     return mChunks.State() == ReadState::kReading || mChunks.State() == ReadState::kWhole;
 }
 
 bool RecordingReader::Take(Entry& entry) {
     if (mChunk.kind < kConfigChunk || mChunk.kind > kEndChunk) return false;
-    entry.offset = mChunk.offset;
-    entry.time = mChunk.time;
     // True both for a configuration after one was seen and for any other kind before one.
     if ((mChunk.kind == kConfigChunk) == mHasConfig) {
         mChunks.Fail(ReadState::kDamaged, mChunk.offset,
@@ -56,17 +70,21 @@
         TakeParcel<AONSensorStateInfo>(entry, "state notice");
     } else {
         // CheckEnd has already made sure this payload is eight bytes.
-        entry.what = EndNote{GetNumber(mChunk.payload)};
+        Fill(entry, mChunk, EndNote{GetNumber(mChunk.payload)});
     }
     return true;
 }
 
 template <typename T>
 void RecordingReader::TakeParcel(Entry& entry, const char* name) {
-    // The variant is switched to T before decoding; a failed decode leaves a partly read value,
-    // which the damaged state keeps Next from giving out.
-    if (FromBytes(mChunk.payload, entry.what.emplace<T>())) return;
-    mChunks.Fail(ReadState::kDamaged, mChunk.offset, std::string("the ") + name + " is none");
+    // The value is decoded apart from the entry: what a failed decode has partly read does not
+    // leave FromBytes, and the entry stays as the caller gave it.
+    std::optional<T> value = FromBytes<T>(mChunk.payload);
+    if (!value) {
+        mChunks.Fail(ReadState::kDamaged, mChunk.offset, std::string("the ") + name + " is none");
+        return;
+    }
+    Fill(entry, mChunk, std::move(*value));
 }
 
 std::unique_ptr<std::istream> OpenRecording(const std::string& path, std::string& error) {
